The tests for opening a portfolio repeat their upgrade preparation and checks. The version gate test and the stopped-chain test each build a portfolio, register the substitute upgrade class, clear its log and collect the called versions by hand. The check for which portfolio is open is also spelled out in several tests. In the version gate loop, expectations depend on comparing a case's name or version with literals, so renaming a case can silently drop a check. Remove this duplication and state such exceptions with the case itself. No existing check may be lost.

The version gate loop does two jobs at once. It prepares an upgrade by building a `Global`, making the file, calling `RegisterFakeUpdate` and removing `update.log`, and then it checks what the open left behind. The loop in `AnUpgradeChainThatStopsShortIsNotRunAgain` repeats nearly the same preparation and the same collection of versions from `UpdateCalls()`. The two copies already differ: the first also compares the path in each logged call, and the second drops it.

The weaker part is the end of the version gate loop. `QString(c.name) == "newer"` decides whether `Yourname` is expected to be empty, and `QString(c.version) == "25"` decides whether `PortfolioPath` is compared with `other`. The name is otherwise only a label for `SCOPED_TRACE`. If somebody renames that case to "newer version", the empty-owner check disappears and the test still passes.

I therefore want these exceptions to be data in the table. Two trailing members of `Case` are enough: `owner`, for when `Yourname` should hold something other than the owner of the portfolio made for the case, and `picksOther`, for when the file dialog's portfolio is the one that opens. Both have default member initializers, so rows that need neither stay as they are, and the struct is still an aggregate.

I considered a mandatory expected-owner column for every row. It would be more uniform, but most rows would only repeat "Owner " followed by their own version. A default that means the case's own portfolio says the same thing once and makes the two exceptional rows stand out. Splitting those rows into separate tests would bring back the setup I am trying to share.

The preparation moves to `PrepareUpgrade`, a member of the fixture that takes the version and the plan and returns the path. It keeps the present order: make the portfolio, register the substitute with its plan, then remove the log. The log is appended to, so it has to be cleared before the open. The version gate test must still do this for every case, because a restart clears the plan, and I keep that comment at the call.

File names need a little care. Today they are built from the version and the number of expected calls, as in v27-3 and v27-2. That keeps them apart only while no two cases share both numbers, so a new case from 27 with three calls would collide with an existing one. A counter in the fixture avoids the dependency. It is a plain member, and the version gate test restarts by calling `TearDown` and `SetUp` on the same object, so the counter keeps rising across a restart.

The version-specific owner also becomes part of `PrepareUpgrade`. `OwnerOf` builds the text in one place, both for the stored row and for the expected `Yourname`. As a result, the portfolios in the stopped-chain test carry an owner such as "Owner 42" instead of the default. That loop compares only the calls and the stored version, so its outcome does not depend on the owner.

Collecting the calls becomes `CalledVersions`, which takes the path and keeps the comparison of each call's path with it. Its `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The stopped-chain test gains the path check through this. It should hold there, because that test registers the substitute without a place to move the file to, and the version gate test already makes the same check for a chain that stops.

The third repetition is the check that a given portfolio is open. The missing-file test and the part-way failure test both compare `PortfolioPath`, `IsOpen()` and `PanelTag(1)`. The moved-file test compares the path and the panel, plus the connection's own `Path()`. I put all four into `ExpectOpen`. The two failure tests become sharper, since `IsOpen()` alone would accept a connection that is open on the wrong file. `ConnectDB` promises that the previous portfolio is open again after a failure, so the connection's path must be that file.

The version gate test can use `ExpectOpen` for every case that opens. At present it compares `PortfolioPath` only for version 25. With the new helper, a case that opens its own portfolio must show that path in the global, the connection and the panel. The version 25 case must show `other` in the same three places.

Take the version 25 row. Under the present lines, `c.opened` is true, but the version comparison skips the `Yourname` check, and only `PortfolioPath` is compared with `other`. Under the new lines, `owner` is "Pat Example" and `picksOther` is true, so `ExpectOpen(other)` runs and `Yourname` must be "Pat Example". That is the default owner in `Global`, and the `other` file is made with the defaults.

Now take the row for version 48. Its `opened` is false, and today `Yourname` is compared with an empty text only because the row is called "newer". In the new table its `owner` is an empty, non-null text, so the condition `c.opened || c.owner` is true and the same comparison runs whatever the row is called. Testing the pointer rather than the content is what keeps an expected empty owner distinct from no expectation.

One case neither opens a portfolio nor names an owner: version 26 after No and Cancel. The present conditions make no statement about `Yourname` there, and I keep it that way. Its value probably depends on what the shut-down does with the settings of the case before it, and a refactoring is the wrong place to fix that as an expectation. A short comment beside the condition records that the omission is deliberate.

The remaining checks in the loop, on messages, stored version, exit codes and pending replies, stay where they are. The tests themselves are what pins this down: each previous comparison must still exist, either directly or in a helper. A failure inside a helper reports the helper's line, but the two loops keep their `SCOPED_TRACE`, so the failing case is still identified. The other three tests that use `ExpectOpen` call it once each, so the test name is enough there.

@@ -71,7 +71,46 @@
         return modMain::ConnectDB(p);
     }
 
+    // The owner stored in a portfolio that PrepareUpgrade makes. A separate one for each version
+    // shows whose settings ended up in Yourname.
+    static QString OwnerOf(const QString &version) { return "Owner " + version; }
+
+    // A new portfolio stored at `version`, with the substitute upgrade class following `plan`.
+    QString PrepareUpgrade(const QString &version, const QString &plan)
+    {
+        Global g;
+        g.version = version;
+        g.owner = OwnerOf(version);
+        // Versions occur more than once in a test, so a running number keeps the file names apart.
+        const QString path = MakePortfolio(File(QString("v%1-%2.zvd").arg(version).arg(++prepared)), g);
+        RegisterFakeUpdate(plan);
+        // The log is appended to, so calls of the previous case must go first.
+        QFile::remove(File("update.log"));
+        return path;
+    }
+
+    // The version each upgrade call asked for, in order. Every call must have named `path`.
+    QStringList CalledVersions(const QString &path) const
+    {
+        QStringList versions;
+        for (const QString &call : UpdateCalls()) {
+            versions << call.section('|', 0, 0);
+            EXPECT_EQ(call.section('|', 1), path);
+        }
+        return versions;
+    }
+
+    // The global, the connection and the status bar all have to agree on the open portfolio.
+    void ExpectOpen(const QString &path) const
+    {
+        EXPECT_EQ(PortfolioPath, path);
+        EXPECT_TRUE(PortfolioConnection->IsOpen());
+        EXPECT_EQ(PortfolioConnection->Path(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(main->PanelTag(1), path);
+    }
+
     mdiMain *main = nullptr;
+    int prepared = 0; // portfolios made by PrepareUpgrade; goes on counting across a restart
 };
 
 TEST_F(ConnectDBTest, VersionGate)
@@ -93,6 +132,11 @@
         bool opened;
         const char *stored;
         bool endsProgram;
+        // What Yourname holds afterwards, where that is not the owner of the portfolio made for
+        // the case.
+        const char *owner = nullptr;
+        // The portfolio that opens is the one the file reply picks, not the one made for the case.
+        bool picksOther = false;
     };
     // Made with the default owner and version 47, so it opens without an upgrade when the version
     // 25 case picks it.
@@ -128,7 +172,9 @@
          {kTooOld, "Please select a portfolio to open."},
          true,
          "25",
-         false},
+         false,
+         "Pat Example",
+         true},
         {"newer",
          "48",
          "",
@@ -138,44 +184,28 @@
           "need to update your software to continue using this portfolio."},
          false,
          "48",
-         true},
+         true,
+         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Global g;
-        g.version = QString::fromLatin1(c.version);
-        // A separate owner for each version shows whose settings ended up in Yourname.
-        g.owner = "Owner " + QString::fromLatin1(c.version);
-        // Versions 26 and 27 occur twice, so the number of expected calls is added to keep file
-        // names apart, as in v27-3 and v27-2.
-        const QString path = MakePortfolio(File(QString("v%1-%2.zvd").arg(c.version).arg(c.calls.size())), g);
         // Repeated for every case, because a restart clears the plan and registers the real
         // libraries again.
-        RegisterFakeUpdate(c.plan);
-        // The log is appended to, so calls of the previous case must go first.
-        QFile::remove(File("update.log"));
+        const QString path = PrepareUpgrade(c.version, c.plan);
         for (const Reply &r : c.replies)
             ui.Push(r);
-        const bool opened = Open(path);
-        EXPECT_EQ(opened, c.opened);
-        QStringList versions;
-        for (const QString &call : UpdateCalls()) {
-            versions << call.section('|', 0, 0);
-            EXPECT_EQ(call.section('|', 1), path);
-        }
-        EXPECT_EQ(versions, c.calls);
+        EXPECT_EQ(Open(path), c.opened);
+        EXPECT_EQ(CalledVersions(path), c.calls);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(StoredVersion(path), c.stored);
         // Counts this case alone, as each case that ends the program is followed by a SetUp with a
         // new recorder.
         EXPECT_EQ(exits->Codes().size(), c.endsProgram ? 1 : 0);
-        if (QString(c.name) == "newer") {
-            EXPECT_EQ(Yourname, "");
-        } else if (c.opened && QString(c.version) != "25") {
-            EXPECT_EQ(Yourname, g.owner);
-        }
-        if (QString(c.version) == "25") {
-            EXPECT_EQ(PortfolioPath, other);
+        if (c.opened)
+            ExpectOpen(c.picksOther ? other : path);
+        // A case that opens nothing and names no owner makes no statement about Yourname.
+        if (c.opened || c.owner) {
+            EXPECT_EQ(Yourname, c.owner ? QString(c.owner) : OwnerOf(c.version));
         }
         // A leftover reply would mean the program asked fewer questions than expected, and it
         // would answer the next case.
@@ -210,17 +240,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plan);
-        Global g;
-        g.version = QString::fromLatin1(c.version);
-        const QString path = MakePortfolio(File(QString("v%1-%2.zvd").arg(c.version).arg(c.calls.size())), g);
-        RegisterFakeUpdate(c.plan);
-        QFile::remove(File("update.log"));
+        const QString path = PrepareUpgrade(c.version, c.plan);
         // The result is ignored; only the calls and the stored version matter here.
         Open(path);
-        QStringList versions;
-        for (const QString &call : UpdateCalls())
-            versions << call.section('|', 0, 0);
-        EXPECT_EQ(versions, c.calls);
+        EXPECT_EQ(CalledVersions(path), c.calls);
         EXPECT_EQ(StoredVersion(path), c.stored);
     }
 }
@@ -246,11 +269,9 @@
     QString path = oldPath;
     ASSERT_TRUE(modMain::ConnectDB(path));
     EXPECT_EQ(path, newPath);
-    EXPECT_EQ(PortfolioPath, newPath);
-    EXPECT_EQ(PortfolioConnection->Path(), QFileInfo(newPath).absoluteFilePath());
+    ExpectOpen(newPath);
     EXPECT_EQ(Setting("Settings", "DefaultPortfolio"), newPath);
     EXPECT_EQ(Setting("MRUFiles", "1"), "<none>");
-    EXPECT_EQ(main->PanelTag(1), newPath);
 }
 
 TEST_F(ConnectDBTest, UpgradeClassThatCannotBeCreatedIsReportedAsTheInstallationProblem)
@@ -276,9 +297,7 @@
     // This file was never created, so the open fails before the current connection is given up.
     EXPECT_FALSE(Open(File("gone.zvd")));
     EXPECT_EQ(Messages(), QStringList{kNotFound});
-    EXPECT_EQ(PortfolioPath, a);
-    EXPECT_TRUE(PortfolioConnection->IsOpen());
-    EXPECT_EQ(main->PanelTag(1), a);
+    ExpectOpen(a);
 }
 
 TEST_F(ConnectDBTest, SettingsAndDefaultsComeFromTheOpenedPortfolioOnly)
@@ -355,11 +374,9 @@
     bad.owner = "Someone Else";
     const QString b = MakePortfolio(File("b.zvd"), bad);
     EXPECT_FALSE(Open(b));
-    EXPECT_EQ(PortfolioPath, a);
-    EXPECT_TRUE(PortfolioConnection->IsOpen());
+    ExpectOpen(a);
     EXPECT_EQ(Yourname, "Pat Example");
     EXPECT_EQ(DefaultAccountId, 3);
-    EXPECT_EQ(main->PanelTag(1), a);
     EXPECT_TRUE(exits->Codes().isEmpty());
 }
 
